The administrator authorization tests check less than the class promises. Every run is made for user 1234, so a setup call that ignored its argument would pass. The child should get no environment at all, yet only two variable names are looked for. Status 1 is the only status besides 126 and 127 that is tried, and nothing checks that PATH has no say in which pkexec is found. Please cover several user ids, the complete set of variables the child sees, statuses 2 and 125, and a PATH that holds another pkexec. The existing checks must stay.

The tests exercise the class through failureOf, which runs the setup and turns a PlistError into a line of text. That helper calls runSetupForUser(1234) with the number written in, so no test can ask for another user. The test that reads the arguments then expects "--users" followed by 1234. The input and the expectation are both constants, so the test cannot tell a forwarded argument from a fixed one.

Take user 1000 as an example. Today there is no way to pass 1000 through failureOf, and an implementation that always wrote 1234 would satisfy the argument check. With a user parameter, a run for 1000 has to record the setup's path, then "--users", then 1000, each on its own line. The same faulty implementation would record 1234 and fail the comparison.

I give failureOf a third parameter, user, with 1234 as its default. The existing calls then keep their meaning, and the details pointer keeps its position. Calling runSetupForUser directly in the new test would also work, but a PlistError would then end the test without the name that failureOf puts into the comparison.

The second gap is the environment. AdminAuthorization documents that the child gets no environment at all, but the test searches the record only for KAVRELL_SECRET_PROBE and for HOME at the start of a line. If a variable such as LANG were passed on, both searches would still find nothing and the test would pass. The probe does catch wholesale inheritance, but it cannot catch one additional variable.

Requiring an empty list of variables would be wrong, though. The stand-in is probably run by the system's shell, and a shell usually exports a few variables of its own, such as PWD. Which ones it exports depends on the shell behind /bin/sh. A fixed list of permitted names would therefore tie the test to the shells I happen to think of, and it would need mending for the next one.

Instead I measure the baseline. The new helper starts the same stand-in through /usr/bin/env -i, which hands it an empty environment, and reads the names it recorded. The authorized run must then record exactly the same set of names. If the shell adds only PWD, both sets are {PWD}; if LANG were handed over, the second set would be {LANG, PWD} and the comparison would fail. I compare names and leave the values out, because a value such as PWD may depend on the folder in which the child is started.

The order of the two runs matters, because each run of the stand-in should start a new record. The baseline is taken first and kept in a set, and the authorized run follows, so the text that the older checks read comes from the authorized run. If that run somehow wrote nothing, the baseline's record would remain. It holds no arguments, so the argument check would still fail and the mistake could not hide.

Reading the record deserves small helpers. One returns the text before the dashes, which is the expression the present test already uses, and the new test for several users needs it too. The other skips lines up to the one that is exactly "---" and collects the part of each later line before the equals sign. With no record at all it returns an empty set and does not throw, so a failure shows up as an ordinary mismatch. The two existing searches stay, since they name the probe and HOME directly when something goes wrong.

The test for several users uses one AdminAuthorization object for 1000, 1234 and 1234567 in turn. The object is documented as holding just two paths, so a run should not affect the next one, and reusing it checks that as well. I leave out 0 and the very highest ids. Nothing I know of the class says how it treats them, and a test should not invent that rule.

The status table has rows for 126, 127 and 1. An implementation that treated 125 as an answer from pkexec would pass all three rows. The header names 126 and 127 as pkexec's own statuses, so 125 must be read as a failure of the setup, with the same text as status 1. I add 125 as the neighbour of the boundary and 2 as another plain failure. I do not go to 128 and above, because such values can also stand for a signal, and how they are reported still has to be checked.

The last gap concerns findAuthorizer, which is documented to look in fixed system folders and never through PATH. The new test creates a stand-in called pkexec, asks for the authorizer, points PATH at the temporary folder and asks again. The answer has to be the same as before and must not be the stand-in's path. An object built from a layout must agree with that answer. The test also works on a machine without pkexec, because both answers are then empty and the comparison still means something. ScopedEnvironment restores PATH when the test ends.

Only the tests change here, and every expectation comes from the documented behaviour or from a check that already exists. The includes grow by the standard headers for sets, string streams and strings. The environment comparison assumes that env accepts -i and sits at /usr/bin/env. If that command fails, the helper reports it through its own expectation, so the cause is visible before the sets are compared.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/PlistValue.h"
 #include "platform/testing/TestSupport.h"
@@ -32,17 +35,39 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  // The failure's name and reason, or "" when the run succeeded.
-  std::string failureOf(const AdminAuthorization& authorization, PlistDictionary* details = nullptr) {
+  // The failure's name and reason, or "" when the run for user succeeded.
+  std::string failureOf(const AdminAuthorization& authorization, PlistDictionary* details = nullptr,
+                        uid_t user = 1234) {
     // Only PlistError is turned into text; another exception fails the test. The details are
     // filled in only when the run fails.
     try {
-      authorization.runSetupForUser(1234);
+      authorization.runSetupForUser(user);
     } catch (const PlistError& e) {
       if (details) *details = e.details();
       return e.name() + ": " + e.reason();
     }
     return "";
+  }
+  // The arguments of the stand-in's last run, one a line.
+  std::string recordedArguments() {
+    const std::string record = testing::readFile(record_);
+    return record.substr(0, record.find("---"));
+  }
+  // The names of the variables that the stand-in's last run found in its environment.
+  std::set<std::string> recordedVariables() {
+    std::istringstream lines(testing::readFile(record_));
+    std::set<std::string> names;
+    std::string line;
+    while (std::getline(lines, line) && line != "---") {
+    }
+    while (std::getline(lines, line)) names.insert(line.substr(0, line.find('=')));
+    return names;
+  }
+  // The names recorded when the stand-in is started with an empty environment: those that its
+  // shell sets by itself, which differ from one shell to another.
+  std::set<std::string> variablesOfTheShell(const std::string& authorizer) {
+    EXPECT_TRUE(testing::shellOutput("/usr/bin/env -i '" + authorizer + "' 2>/dev/null").has_value());
+    return recordedVariables();
   }
 
   // Declared first because the two paths below are built from it.
@@ -55,14 +80,28 @@
 };
 
 TEST_F(AdminAuthorizationTest, RunsTheSetupForTheUserWithNoEnvironment) {
-  EXPECT_EQ(failureOf(AdminAuthorization(standIn(0), setup_)), "");
+  const std::string authorizer = standIn(0);
+  // Taken before the authorized run, because each run of the stand-in starts a new record.
+  const std::set<std::string> shellsOwn = variablesOfTheShell(authorizer);
+  EXPECT_EQ(failureOf(AdminAuthorization(authorizer, setup_)), "");
   const std::string record = testing::readFile(record_);
   // The part before the dashes holds the arguments, one a line, starting with the setup's path.
-  EXPECT_EQ(record.substr(0, record.find("---")), setup_ + "\n--users\n1234\n");
+  EXPECT_EQ(recordedArguments(), setup_ + "\n--users\n1234\n");
   EXPECT_EQ(record.find("KAVRELL_SECRET_PROBE"), std::string::npos) << record;
   // The leading newline ties the match to the start of a line, so a variable whose name merely
   // ends in HOME does not count.
   EXPECT_EQ(record.find("\nHOME="), std::string::npos) << record;
+  // Any other variable handed to the child would show up beside the shell's own.
+  EXPECT_EQ(recordedVariables(), shellsOwn) << record;
+}
+
+TEST_F(AdminAuthorizationTest, EachRunNamesTheUserItIsFor) {
+  // One object serves the users in turn, so a run must not carry over the user of the run before.
+  const AdminAuthorization authorization(standIn(0), setup_);
+  for (const uid_t user : {1000u, 1234u, 1234567u}) {
+    EXPECT_EQ(failureOf(authorization, nullptr, user), "") << user;
+    EXPECT_EQ(recordedArguments(), setup_ + "\n--users\n" + std::to_string(user) + "\n");
+  }
 }
 
 TEST_F(AdminAuthorizationTest, FailuresSayWhatWentWrong) {
@@ -75,6 +114,9 @@
       {126, "Security: administrator authorization was dismissed"},
       {127, "Security: administrator authorization failed: not authorized, or no authentication agent is running"},
       {1, "Process: kavrell-setup failed"},
+      {2, "Process: kavrell-setup failed"},
+      // The status just below the authorizer's own two still belongs to the setup.
+      {125, "Process: kavrell-setup failed"},
   };
   for (const auto& c : cases) {
     PlistDictionary details;
@@ -111,5 +153,16 @@
   }
 }
 
+TEST_F(AdminAuthorizationTest, TheSearchPathHasNoSayInTheAuthorizer) {
+  // The answer may be none on this machine; a pkexec in PATH must not change that either.
+  const std::string other = standIn(0);
+  const auto before = AdminAuthorization::findAuthorizer();
+  const testing::ScopedEnvironment searchPath("PATH", folder_.path());
+  EXPECT_EQ(AdminAuthorization::findAuthorizer().value_or(""), before.value_or(""));
+  EXPECT_NE(AdminAuthorization::findAuthorizer().value_or(""), other);
+  const InstalledLayout layout(folder_.path(), "/opt/k");
+  EXPECT_EQ(AdminAuthorization(layout).authorizerPath(), before.value_or(""));
+}
+
 }  // namespace
 }  // namespace kavrell
